When cached records are gathered for a re-send, the cache's lock is held while each line is stored in a string of its own. A re-send of a large cache therefore makes thousands of small heap allocations while threads that add ids wait. In the walks of the method table, the resource map and the exception texts, an allocation that throws also leaves the lock held. Please keep memory work under the lock small, and release these locks however a walk ends. Which records are sent, their bytes, their order and their destinations must stay exactly as they are.

The comment above `Lines` states the intent: lines are copied while the cache is locked and written after the lock is released, so that threads adding ids never wait for a collector. That covers network waits, but not memory work. `Lines` is a `std::vector<std::string>`, and `addLine` does an `emplace_back` for each record, so nearly every record costs a heap allocation, and the vector regrows from empty as well. All of this happens inside the locked walk.

Take a method table with 1,000 announced methods whose records are 50 bytes each. Today a full walk creates 1,000 strings. Fifty bytes exceed the small-string buffer of the usual standard libraries, so that is 1,000 allocations under the method-table lock, plus about ten regrowths of the vector, each of which moves the strings collected so far. Any thread that wants to file a new method during that time has to wait.

The second problem is what happens when one of those allocations throws. `collectMethods` calls `getMethodHashMapLock` and, at its end, `releaseMethodHashMapLock`. `collectResources` and `collectExceptionTexts` use the same kind of pair. A `std::bad_alloc` from `emplace_back` skips the release. If something further up catches the exception, which I have not checked, the agent goes on with a lock that nobody will release. `collectResources` even warns in a comment that no early return may be added, because its lock has no guard object. `walkBts` and `collectQueries` do not have this problem, since they use `QXMutexGuard`.

There is also a structural reason to treat the collectors together. The queries, resources, headers and exception texts each repeat the same steps: test `sel.takes(id)`, format, call `addLine`, return `sel.range`. The method and BT callbacks express the same rule through a `done` flag. Changing how lines are stored needs to touch only `Lines`, `addLine` and `route`, but it is still better to state the rule once than to repeat it six times.

For storage, I make `Lines` hold one `text` string with all lines one after the other, and a vector `ends` with the offset just past each line. The constructor reserves 65,536 bytes of text and 1,024 offsets. `walkCache` creates the `Lines` object before it calls the collector, so this reservation happens outside the lock. In the example above, 1,000 lines of 50 bytes come to 50,000 bytes and 1,000 offsets. Both fit, so storing them allocates nothing while the table is locked.

A bigger cache still grows the buffers under the lock, but growth is geometric, so it takes a handful of reallocations instead of one allocation per record. I considered a list of fixed blocks that are never moved, which would avoid copying on growth. It needs stable views into the blocks and more code for a gain that matters only for very large caches, so I prefer the single string. Reserving by the cache's count is no better: it would take the lock an extra time and would still only guess at the line lengths.

I store offsets and do not split the text at newlines later. Each formatter reports the length of its record, and today exactly that many bytes become one line. Recording the end of each line keeps that contract without assuming anything about what a record contains. `route` then rebuilds each line as a `std::string_view` from the previous end to the current one. `dumpOnDataConnection` already takes a view, and `sendOnControl` takes a pointer and a length, so both destinations receive the same bytes as before.

The shared rule goes into a small class, `LineCollector`, which holds the selection, the output and one formatting buffer. Its `offer` takes an id and a formatter. If the selection does not take the id, it answers true and the walk goes on. Otherwise it formats the record, stores the line when the length is above 0, and answers whether the walk should continue. With the exact selection for id 12, ids 3 and 7 answer true, id 12 is stored and answers false, and the scan of a hash map ends there, as it does today. With a range from 12, id 12 is stored and answers true.

One detail has to survive: a formatter result of 0 or less drops the record but still counts as the match of an exact selection. The present callbacks set `done`, or return `sel.range`, whether or not `addLine` stored anything. `offer` therefore updates its `done_` member after the length test and independently of it.

The method and BT walks go through callbacks that return nothing, so they cannot be ended early. For those two, the collector exposes `done()`, and the callback offers no further entry once it is set. In the method callback this test stays ahead of `isAnnouncedMethod`, so the entries after an exact match still skip the name comparison. The BT walk also serves counting. There a null `lines` pointer means count only, and the entries counted are the same ones as today: those with an object and a positive id.

For the locks, I turn the existing pair of function pointers used for the exception maps into a general `CacheLock`, and add `CacheLockGuard`, which calls `get` on construction and `release` in its destructor. `QXMutexGuard` cannot be used here, because it wants an APR mutex and these locks are offered only as functions. A `catch` block in each collector would also work, but it would repeat the release three times and leave the early-return trap in place.

The order of declarations matters. Each collector constructs its `LineCollector` first and takes the lock second, so the formatting buffer is allocated before the lock is held. Destruction runs the other way, so the lock is released before that buffer is freed. The price is that methods, BTs, headers and exception texts now take one heap buffer per walk where they use a stack array today. That is one allocation outside the lock per walk, against one per record inside it. The buffer sizes stay at 2048 bytes for methods, 1024 for BTs and the named bounds for the others, so no record is cut at a different place.

I do not catch the allocation failure itself. An exception still leaves the walk and reaches whoever called, as it does now, and none of that cache's lines have been routed at that point, because `route` runs only after the collector returns. The difference is that the method-table, resource or exception-map lock is free again afterwards.

Tests should pin down that output does not change. A range request such as `5_10+20` should yield the lines for ids 20 and above, and `5_12` exactly one line, compared byte for byte on both destinations. A useful new case fills a cache past 1,024 entries and past 65,536 bytes of text, and checks that every line arrives whole and separate, since that exercises the growth of both buffers. A failing allocation is harder to provoke, but a test that replaces the global `operator new` could check that the method-table lock can be taken from another thread afterwards.

@@ -67,26 +67,74 @@
 // Starts at id 0, so an entry with a negative id would not be taken.
 constexpr Selection kEveryRecord{0, true};
 
+// What a walk has room for before its buffers grow: bytes of text, and lines.
+constexpr size_t kLinesTextRoom = 65536;
+constexpr size_t kLinesRoom = 1024;
+
 // Lines are copied while the cache is locked and written once its lock is released, so
-// that threads adding ids never wait for a collector.
-using Lines = std::vector<std::string>;
-
-// A formatter result of 0 or less drops the record. Otherwise exactly `len` bytes are copied, so
-// the caller can reuse its buffer for the next record.
-void addLine(Lines& out, const char* line, int len) {
-  if (len > 0) out.emplace_back(line, static_cast<size_t>(len));
-}
+// that threads adding ids never wait for a collector. All lines share one text, and the first room
+// is made before the lock is taken, so that a line needs no allocation of its own under the lock.
+struct Lines {
+  std::string text;          // the lines one after the other
+  std::vector<size_t> ends;  // for each line, the offset in `text` just past it
+
+  Lines() {
+    text.reserve(kLinesTextRoom);
+    ends.reserve(kLinesRoom);
+  }
+  void add(const char* line, size_t len) {
+    text.append(line, len);
+    ends.push_back(text.size());
+  }
+};
+
+// One walk of a cache: applies the selection and turns the entries it takes into lines. It is made
+// before the cache is locked, because it allocates the buffer that each record is formatted into.
+class LineCollector {
+ public:
+  // `recordSize` bounds one record of the cache, its closing NUL included.
+  LineCollector(Selection sel, Lines& out, size_t recordSize) : sel_(sel), out_(out), buffer_(recordSize) {}
+
+  // Offers one entry; `format(line, size)` writes its record and returns the length, where 0 or less
+  // drops the record. Answers whether the walk goes on: an exact selection is satisfied by its first
+  // match, whereas a range has to see the whole cache.
+  template <typename Format>
+  bool offer(long long id, Format format) {
+    if (!sel_.takes(id)) return true;
+    const int len = format(buffer_.data(), static_cast<int>(buffer_.size()));
+    if (len > 0) out_.add(buffer_.data(), static_cast<size_t>(len));
+    done_ = !sel_.range;
+    return !done_;
+  }
+  // For walks whose callback cannot end them: true once the remaining entries are to be skipped.
+  bool done() const { return done_; }
+
+ private:
+  Selection sel_;
+  Lines& out_;
+  std::vector<char> buffer_;
+  bool done_ = false;
+};
+
+// The lock of a cache that is offered as a pair of operations instead of a mutex.
+struct CacheLock {
+  void (*get)();
+  void (*release)();
+};
+
+// Holds such a lock for the lifetime of the guard, so that an exception releases it too.
+struct CacheLockGuard {
+  const CacheLock& lock;
+  explicit CacheLockGuard(const CacheLock& cacheLock) : lock(cacheLock) { lock.get(); }
+  ~CacheLockGuard() { lock.release(); }
+  CacheLockGuard(const CacheLockGuard&) = delete;
+  CacheLockGuard& operator=(const CacheLockGuard&) = delete;
+};
 
 // ---- The caches ----
 
-struct MethodWalk {
-  // Carries the selection and output through the `void*` argument of the table walk. The callback
-  // returns nothing and so cannot end the walk; `done` makes it skip the remaining entries once an
-  // exact id was found.
-  Selection sel;
-  Lines* out;
-  bool done;
-};
+constexpr CacheLock kMethodTableLock = {getMethodHashMapLock, releaseMethodHashMapLock};
+constexpr CacheLock kResourceLock = {getenableResourceLock, releaseenableResourceLock};
 
 // An entry counts only when it is stored under the method's own name and has been given a positive
 // id. Collecting and counting share this test, so the summary and a full re-send agree on what a
@@ -96,27 +144,24 @@
 }
 
 void collectMethods(QXProxyInstance_t* app, Selection sel, Lines& out) {
-  getMethodHashMapLock();
-  MethodWalk walk{sel, &out, false};
+  LineCollector walk(sel, out, 2048);
+  CacheLockGuard lock(kMethodTableLock);
   // The table pointer is loaded after the lock is taken, so the table that is walked is the one
   // current under that lock.
   forEachMethodEntry(
       app->methodHashMapNode.load(std::memory_order_acquire),
       [](const char* key, methodPropProperties* r, void* arg) {
-        auto* w = static_cast<MethodWalk*>(arg);
-        if (w->done || !isAnnouncedMethod(key, r) || !w->sel.takes(r->methodId)) return;
-        char line[2048];
+        auto* w = static_cast<LineCollector*>(arg);
+        // The callback returns nothing and so cannot end the walk; it skips the remaining entries.
+        if (w->done() || !isAnnouncedMethod(key, r)) return;
         // A method with a known return type gets the signature form of the record, the others the
         // plain form.
-        addLine(*w->out, line,
-                r->methodRetType ? qxFormatMethodRecordForSig(r, line, sizeof line)
-                                 : qxFormatMethodRecordPlain(r, line, sizeof line));
-        // An exact selection is satisfied by its first match, whereas a range has to see the whole
-        // table.
-        w->done = !w->sel.range;
+        w->offer(r->methodId, [r](char* line, int size) {
+          return r->methodRetType ? qxFormatMethodRecordForSig(r, line, size)
+                                  : qxFormatMethodRecordPlain(r, line, size);
+        });
       },
       &walk);
-  releaseMethodHashMapLock();
 }
 
 int countMethods(QXProxyInstance_t* app) {
@@ -132,12 +177,10 @@
   return n;
 }
 
-// Serves both collecting and counting: a null `out` means count only.
+// Serves both collecting and counting: a null `lines` means count only.
 struct BtWalk {
-  Selection sel;
-  Lines* out;
+  LineCollector* lines;
   int count;
-  bool done;
 };
 
 void walkBts(QXProxyInstance_t* app, BtWalk& walk) {
@@ -150,24 +193,24 @@
         auto* w = static_cast<BtWalk*>(arg);
         // Entries without an object or a positive id are left out of the lines and of the count
         // alike.
-        if (w->done || !obj || obj->bt_id <= 0 || !w->sel.takes(obj->bt_id)) return;
+        if (!obj || obj->bt_id <= 0) return;
         ++w->count;
-        // Leaving here before `done` can be set lets a count run over the whole map.
-        if (!w->out) return;
-        char line[1024];
-        addLine(*w->out, line, qxFormatBtRecord(obj->bt_name, obj->bt_id, line, sizeof line));
-        w->done = !w->sel.range;
+        if (!w->lines || w->lines->done()) return;
+        w->lines->offer(obj->bt_id, [obj](char* line, int size) {
+          return qxFormatBtRecord(obj->bt_name, obj->bt_id, line, size);
+        });
       },
       &walk);
 }
 
 void collectBts(QXProxyInstance_t* app, Selection sel, Lines& out) {
-  BtWalk walk{sel, &out, 0, false};
+  LineCollector lines(sel, out, 1024);
+  BtWalk walk{&lines, 0};
   walkBts(app, walk);
 }
 
 int countBts(QXProxyInstance_t* app) {
-  BtWalk walk{kEveryRecord, nullptr, 0, false};
+  BtWalk walk{nullptr, 0};
   walkBts(app, walk);
   return walk.count;
 }
@@ -187,21 +230,17 @@
   }
 }
 
-// Records that may be long are formatted into one scratch buffer, made before the lock is taken;
-// each line then keeps only its own bytes.
 void collectQueries(QXProxyInstance_t* app, Selection sel, Lines& out) {
-  std::vector<char> line(QX_QUERY_RECORD_SIZE);
+  LineCollector walk(sel, out, QX_QUERY_RECORD_SIZE);
   QXSQLProcessor_t& p = app->QXSQLProcessor;
   QXMutexGuard lock(p.sqllock);
   // The map is keyed by query text and its value points to the id, so finding one id means
-  // scanning entries. Returning true goes on to the next entry; returning `sel.range` after a
-  // match ends the scan for an exact id.
+  // scanning entries until `offer` answers false.
   forEachHashEntry(p.preparedQueryIDLookup, [&](const char* query, void* value) {
     long long id = *static_cast<long long*>(value);
-    if (!sel.takes(id)) return true;
-    addLine(out, line.data(),
-            qxFormatQueryRecord(QX_EV_SQL_PREPARED_DISCOVERY, 0, id, query, line.data(), QX_QUERY_RECORD_SIZE));
-    return sel.range;
+    return walk.offer(id, [&](char* line, int size) {
+      return qxFormatQueryRecord(QX_EV_SQL_PREPARED_DISCOVERY, 0, id, query, line, size);
+    });
   });
 }
 
@@ -212,39 +251,30 @@
 }
 
 void collectResources(QXProxyInstance_t* app, Selection sel, Lines& out) {
-  std::vector<char> line(QX_RESOURCE_RECORD_SIZE);
-  // No early return may be added between this call and the release below, because this lock has no
-  // guard object. The callback's returns only leave the lambda.
-  getenableResourceLock();
+  LineCollector walk(sel, out, QX_RESOURCE_RECORD_SIZE);
+  CacheLockGuard lock(kResourceLock);
   forEachHashEntry(app->resourceHashMap, [&](const char* url, void* value) {
     int64_t id = static_cast<QXEnableResource_t*>(value)->resourceID;
-    if (!sel.takes(id)) return true;
-    addLine(out, line.data(), qxFormatResourceRecord(id, url, line.data(), QX_RESOURCE_RECORD_SIZE));
-    return sel.range;
+    return walk.offer(id, [&](char* line, int size) { return qxFormatResourceRecord(id, url, line, size); });
   });
-  releaseenableResourceLock();
 }
 
 // Takes no lock of its own and relies on the dictionary's walk function for access to the entries.
 void collectHeaders(QXProxyInstance_t*, Selection sel, Lines& out) {
+  LineCollector walk(sel, out, QX_RECORD6_MAX_BYTES + 1);
   qxForEachHeaderEntry([&](std::string_view text, int id) {
-    if (!sel.takes(id)) return true;
-    char line[QX_RECORD6_MAX_BYTES + 1];
-    addLine(out, line, qxFormatHeaderRecord(line, sizeof line, text, id));
-    return sel.range;
+    return walk.offer(id, [&](char* line, int size) {
+      return qxFormatHeaderRecord(line, static_cast<size_t>(size), text, id);
+    });
   });
 }
 
 int countHeaders(QXProxyInstance_t*) { return qxHttpDictionarySize(); }
 
 // Each exception map is walked under its own lock, taken by the operations the maps give for it.
-struct ExceptionMapLock {
-  void (*get)();
-  void (*release)();
-};
 // Indexed by the numeric value of the text kind, so the rows must stay in the order of that
 // enumeration; a swapped row would walk one map under another map's lock.
-constexpr ExceptionMapLock kExceptionMapLocks[QX_EXCEPTION_TEXT_KINDS] = {
+constexpr CacheLock kExceptionMapLocks[QX_EXCEPTION_TEXT_KINDS] = {
     {getexceptionClassNameLock, releaseexceptionClassNameLock},
     {getexceptionThrowingClassLock, releaseexceptionThrowingClassLock},
     {getexceptionThrowingMethodLock, releaseexceptionThrowingMethodLock},
@@ -256,15 +286,13 @@
 // cache table stores.
 template <QXExceptionText kKind>
 void collectExceptionTexts(QXProxyInstance_t*, Selection sel, Lines& out) {
-  const ExceptionMapLock& lock = kExceptionMapLocks[static_cast<int>(kKind)];
-  lock.get();
+  LineCollector walk(sel, out, QX_EXCEPTION_META_RECORD_MAX);
+  CacheLockGuard lock(kExceptionMapLocks[static_cast<int>(kKind)]);
   qxForEachExceptionText(kKind, [&](const char* text, int id) {
-    if (!sel.takes(id)) return true;
-    char line[QX_EXCEPTION_META_RECORD_MAX];
-    addLine(out, line, qxFormatExceptionMetaRecord(line, sizeof line, qxExceptionMetaRecordOf(kKind), id, text));
-    return sel.range;
+    return walk.offer(id, [&](char* line, int size) {
+      return qxFormatExceptionMetaRecord(line, size, qxExceptionMetaRecordOf(kKind), id, text);
+    });
   });
-  lock.release();
 }
 
 template <QXExceptionText kKind>
@@ -339,7 +367,10 @@
 }
 
 void route(QXProxyInstance_t* app, const ResendRequest& req, const Lines& lines) {
-  for (const std::string& line : lines) {
+  size_t start = 0;
+  for (size_t end : lines.ends) {
+    const std::string_view line(lines.text.data() + start, end - start);
+    start = end;
     // Destination "both" passes this test and the next, so each line goes to the data connection
     // first and then to the control connection.
     if (req.destination > 0) dumpOnDataConnection(app, line);
